The row loop tests barely look at the image that an export leaves behind. For rows wide enough to be transferred in pieces, only the file's size is compared, so swapped pieces, repeated columns or mixed-up colour channels would go unnoticed. Please have the tests confirm that each sample of a multi-piece 16-bit image, colour and grey, lands at its own row, column and channel. The wide 8-bit exports should also have their header text checked, the progress test should confirm a full-size image, and the cancel test should confirm that the image is incomplete.

The weakness sits in the test that exports wide documents. After each run it builds the expected header text, but it uses that text only for its length: the single comparison is between the file's size and the header's size plus six bytes per pixel. For a width of 2500 and two rows that means 16 header bytes and 30000 sample bytes, so any file of 30016 bytes passes. Nothing there reads the header itself or a single sample.

That matters because wide rows are the ones the module assembles from several requests. If a later piece were written in place of an earlier one, or if one piece were written twice and another dropped, the byte count would stay the same. The size check would pass for an image whose columns are scrambled. The same holds for colour channels written in the wrong order, since each pixel still takes six bytes.

The grey test does decode samples, but its image is only three pixels wide and two high. Its loop also computes byte offsets and joins the high and low byte inline, so a second test that wants to read samples would have to repeat that arithmetic. I prefer to put the image layout into the fixture class once: the header text for a size, the byte count of a finished image, and the reading of one sample by column, row and channel.

The most valuable new case is a document in which no two samples of a run are equal. I number the samples from 1 in the order of rows, pixels and planes, and after the export I compare the whole image. Marking only the columns next to a piece boundary would be shorter, but it would miss a shift or a repeat inside a piece. With distinct numbers, a sample that ends up in the wrong place gives a wrong value wherever that happens.

I use 16-bit documents because the conversion is already pinned for that depth. The grey test expects 1000 to become 1999, and values above 32768 to be held at 65535. The scaling multiplies by 65535, divides by 32768 and rounds down, so a sample n between 1 and 32768 becomes 2n - 1. The expected value is therefore an exact integer and stays distinct for every distinct n. I would rather not assume a conversion for 8-bit samples in this new test, because these expectations do not settle it.

The largest number has to stay within that range. The biggest document is 2500 pixels wide, two rows high and has three planes, so its last sample is 15000 and is expected as 29999. Nothing reaches the clamp at 65535, which would make different samples look alike. The arithmetic also fits comfortably in an int.

Three widths are worth running. The row loop probably cuts rows after every thousand pixels, so 1000 gives exactly one full piece, 1001 leaves a last piece of a single pixel, and 2500 gives three pieces with a shorter one at the end. Two rows are enough to show that the second row starts right after the first. Each width runs in colour and in grey, because a colour pixel supplies three samples while a grey pixel supplies one that the image repeats three times.

Take the colour document of width 1001. The first channel of column 999 in row 0 is sample 2998, so the image must hold 5995 there. Column 1000, the lone pixel of the last piece, starts with sample 3001 and must read 6001, at byte 6016 behind a 16-byte header. Row 1 begins with sample 3004 and must read 6007. In the grey document of the same width, column 1000 of row 0 is sample 1001, and all three channels must read 2001. Today the width 1001 export in the wide-row test is only required to be 12028 bytes long, so an exchange of any of these values would pass.

The new test compares the file size with a fatal assertion before it reads any sample, so a truncated image cannot lead to reads past the end of the string. The sample comparisons are fatal as well, because one misplaced piece would otherwise print thousands of failures. A scoped trace names the width and the kind of document, and the message gives the row, column and channel of the first mismatch.

The same layout functions allow small gains elsewhere. The wide-row test keeps its size comparison and also compares the header text, which is built for its length today but never checked. The progress test ends with row 2 of 3, which could be mistaken for an export that stops early, so it should confirm that the image has its complete size. For four by three pixels that is a 13-byte header and 72 sample bytes, 85 in total.

The cancel test says that the partial image stays, yet it checks only that the file exists. A complete image of 1500 by 20 pixels has 180017 bytes, and a run that ends during row 10 has to leave fewer. I check only that the file is shorter and do not demand an exact length, because how much of the interrupted row reaches the file is probably a matter of the module's buffering, and the test should not fix that.

The grey test's expected values stay as literals, and only the decoding inside its loop moves to the shared function. The checks there therefore cover the same six pixels and three channels, and their failure message keeps its text. The casts to uint8_t move along with the decoding, since a signed char would still spoil the combined value. The module and the test host need no change, because everything required is already offered by the document's Set, RunExport and ReadAll.

@@ -16,6 +16,27 @@
     // The default matches the fixture's default document name, test.psd, with the extension
     // replaced.
     std::string ImageFile(const std::string& name = "test.ppm") const { return ImportFolder() + "/" + name; }
+
+    // The text in front of the samples: the format, the size and the highest sample.
+    static std::string Header(int32_t width, int32_t height)
+    {
+        return "P6\n" + std::to_string(width) + "\n" + std::to_string(height) + "\n65535\n";
+    }
+
+    // The size of a finished image: the header and six bytes a pixel.
+    static size_t ImageBytes(int32_t width, int32_t height)
+    {
+        return Header(width, height).size() + 6 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+
+    // One sample of a finished image of the given size; the caller has checked the file's size.
+    static int SampleAt(const std::string& file, int32_t width, int32_t height, int32_t x, int32_t y, int channel)
+    {
+        const size_t pixel = static_cast<size_t>(y) * width + x;
+        const size_t at = Header(width, height).size() + 6 * pixel + 2 * channel;
+        // Samples are stored high byte first; the casts keep a signed char from spoiling the sum.
+        return (static_cast<uint8_t>(file[at]) << 8) | static_cast<uint8_t>(file[at + 1]);
+    }
 };
 } // namespace
 
@@ -45,8 +66,10 @@
             EXPECT_EQ(r.hiPlane, 2);
         }
         // Header and six bytes a pixel.
-        const std::string header = "P6\n" + std::to_string(c.width) + "\n2\n65535\n";
-        EXPECT_EQ(PluginTest::ReadAll(ImageFile()).size(), header.size() + 6u * c.width * 2);
+        const std::string header = Header(c.width, 2);
+        const std::string file = PluginTest::ReadAll(ImageFile());
+        EXPECT_EQ(file.size(), ImageBytes(c.width, 2)) << c.width;
+        EXPECT_EQ(file.substr(0, header.size()), header) << c.width;
     }
 }
 
@@ -57,6 +80,8 @@
     // The first number is the zero-based row just done, so three rows end at 2 and no {3, 3}
     // follows.
     EXPECT_EQ(Host().progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {1, 3}, {2, 3}}));
+    // All three rows are in the image although the progress ends at 2.
+    EXPECT_EQ(PluginTest::ReadAll(ImageFile()).size(), ImageBytes(4, 3));
 }
 
 TEST_F(PluginRowLoop, CancelInARowStopsAfterReportingIt)
@@ -75,6 +100,7 @@
     EXPECT_EQ(Host().requests.size(), 21u);
     // Nothing handed over: the partial image stays, no data.lif.
     EXPECT_TRUE(PluginTest::Exists(ImageFile()));
+    EXPECT_LT(PluginTest::ReadAll(ImageFile()).size(), ImageBytes(1500, 20));
     EXPECT_FALSE(PluginTest::Exists(ImportFolder() + "/data.lif"));
     // Leaving early must still unlock every handle the run locked.
     EXPECT_EQ(Host().lockedHandles, 0);
@@ -109,6 +135,36 @@
     }
 }
 
+TEST_F(PluginRowLoop, SamplesKeepTheirPlaceAcrossPieces)
+{
+    // One full piece, a last piece of a single pixel, and three pieces.
+    for (const int32_t width : {1000, 1001, 2500})
+        for (const bool grey : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(width) + (grey ? " grey" : " colour"));
+            STestDocument document = Document(width, 2, grey, 16);
+            // Every sample is its own number, counted from 1, so a piece that is swapped, repeated
+            // or shifted shows. The highest is 2500 * 2 * 3 = 15000, below the limit of 32768.
+            const auto number = [&](int32_t x, int32_t y, int plane)
+            { return (y * width + x) * document.planes + plane + 1; };
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    for (int plane = 0; plane < document.planes; ++plane)
+                        document.Set(x, y, plane, number(x, y, plane));
+            Host().SetDocument(document);
+            ASSERT_EQ(Host().RunExport(), 0);
+            const std::string file = PluginTest::ReadAll(ImageFile());
+            ASSERT_EQ(file.size(), ImageBytes(width, 2));
+            // n * 65535 / 32768, rounded down, is 2 * n - 1 for every n from 1 to 32768. The first
+            // wrong sample ends the test, as a misplaced piece would report thousands.
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(SampleAt(file, width, 2, x, y, c), 2 * number(x, y, grey ? 0 : c) - 1)
+                            << "row " << y << " column " << x << " channel " << c;
+        }
+}
+
 TEST_F(PluginRowLoop, SixteenBitGreyRowsHoldThreeEqualSamples)
 {
     STestDocument document = Document(3, 2, true, 16);
@@ -127,13 +183,7 @@
     const uint16_t expected[] = {0, 1999, 65535, 32767, 13, 65535};
     for (int i = 0; i < 6; ++i)
         for (int c = 0; c < 3; ++c)
-        {
-            const size_t at = header.size() + 6 * i + 2 * c;
-            // Samples are stored high byte first; the casts keep a signed char from spoiling the
-            // sum.
-            const int value = (static_cast<uint8_t>(file[at]) << 8) | static_cast<uint8_t>(file[at + 1]);
-            EXPECT_EQ(value, expected[i]) << "pixel " << i << " channel " << c;
-        }
+            EXPECT_EQ(SampleAt(file, 3, 2, i % 3, i / 3, c), expected[i]) << "pixel " << i << " channel " << c;
 }
 
 TEST_F(PluginRowLoop, HostStrideNarrowerThanTheRowFails)
